The fiscal day tests promise that an owed Z is issued once, for the day that owed it, and that none is issued when none is owed. Today they infer this from the printer's current day state, which does not say how many Zs ran or which day they closed. After the restart, the question check can also be satisfied by a question asked before it. Make these tests check the Zs the simulated printer recorded, including none after a declined or failed Z, and check the restart's own question and its default answer.

The tests around the Z judge the outcome by `ecfsim::test::DayNow`. After a Z that was owed they expect anything but `ZPending`, and where nothing was owed they expect anything but `ZDone`. Both are statements about the printer's day at one moment. Neither says how many Zs ran, and neither says which day a Z closed, although the comment on the day start test promises one question and one Z.

The inequality against `ZPending` is weak, because `NotStarted`, `Open` and `ZDone` all satisfy it. If the pending movement were dropped without a Z, the day would read `NotStarted` and that check would pass. The fiscal memory would hold no record of the sales of 20260309, which is exactly the loss these tests should notice.

The restart in the first test has a second weakness. It reuses the operator `op`, which already holds the earlier questions, and compares only `op.perguntas.back()`. For a family with `dizReducao` true, the question asked just before the restart, when the paper was out, is probably already `Pergunta(devido, false)`. If `OfereceReducaoDevida` asked nothing, `back()` would return that older text and the comparison would still pass. The scripted confirmation that never appeared should still fail the test through `ScriptedDialogs`, but the question check itself would prove nothing. The default answer offered after the restart is not checked at all.

The simulator already keeps the evidence I need. `State::reductions` holds one `ZRecord` per Z, and its `date` is the day that Z closed. I read it through `ecfsim::test::ReadState` in a small helper, `DiasReduzidos`, which returns those dates in order. Comparing the whole vector checks the count and the day together. I considered comparing `crz`, but a counter gives only the number. The call journal is worse still, since each maker's library has its own function names and the loop covers several families.

The printer's owed day becomes the constant `kDiaSemZ`, used both by `ZDeOntem` and by the expectations. It has to stay separate from `devido` and `ontem`. Those two come from `rtl::Date()` and are what VOZ notes and names in the question, while the simulated printer runs on its own clock and keeps its own date. Expecting the noted date in the fiscal memory would therefore be wrong.

With these checks, a run that drops the movement gives an empty vector where `{20260309}` is expected, and it fails. A run that issues the owed Z and then a second one gives two entries, and it fails as well. For the restart I use a separate operator, `reinicio`, and compare its complete list of questions and defaults. If nothing is asked, its list is empty instead of holding one text. For a family that cannot tell whether a Z is owed, the expected default is `true`, meaning that Enter answers No. For the others it is `false`.

Some moments before the end matter too. In the first test, the Z is declined twice and then fails for lack of paper, so the fiscal memory must still be empty once the paper is back. In the day start test, a family with `inicioComComando` can start only after its Z, so the record must exist as soon as `Inicia` succeeds. The other families start first and must have no record until `OfereceReducaoDevida` runs. Checking at both points pins the order that the comment describes. Where the printer owes nothing, the list must be empty for every family, including those asked with the warning and answered No.

No existing check is dropped: the day state checks stay, because they describe the state the next coupon meets. The one assumption I rely on is that each maker's stand-in issues its Z through the shared simulator, which stores the open day's date in the record. The declarations say so, and running the loop over `kFamilias` should confirm it for each family.

@@ -58,10 +58,23 @@
     {core::tiZanthus_IZ_10, "ZAPIF", true, false}, {core::tiNenhuma, "BEMAFI32", true, false},
 };
 
+// The earlier day whose Z the printer owes, by the printer's own clock (the
+// day VOZ notes comes from the machine's).
+constexpr int kDiaSemZ = 20260309;
+
+// The days closed by the Zs the printer issued, in order, as its fiscal
+// memory records them.
+std::vector<int> DiasReduzidos(const char* simulador) {
+  const ecfsim::State s = ecfsim::test::ReadState(simulador);
+  std::vector<int> dias;
+  for (const ecfsim::ZRecord& z : s.reductions) dias.push_back(z.date);
+  return dias;
+}
+
 // The printer's day with the sales of an earlier day, its Z not issued.
 void ZDeOntem(ecfsim::State& s) {
   s.day = ecfsim::DayState::Open;
-  s.day_date = 20260309;
+  s.day_date = kDiaSemZ;
   s.today.gross = 1000;
   s.today.first_coo = 1;
 }
@@ -108,17 +121,24 @@
       dlg.expect("Confirma a emissão da \"Redução Z\" ?", ModalResult::Yes).expect(ModalResult::OK);
       EXPECT_FALSE(dia.OfereceReducao(devido));
       ecfsim::test::SetPaper(f.simulador, ecfsim::Paper::Ok);
+      // Neither the declined Zs nor the failed one reached the fiscal memory.
+      EXPECT_EQ(DiasReduzidos(f.simulador), std::vector<int>{});
       if (f.dizReducao) {
         EXPECT_EQ(dia.ReducaoDevida(), devido);
       }
     }
-    // A restart: the owed day read back, offered at the start, issued.
-    fiscal::TDiaFiscal dia(ecf_, op);
+    // A restart: the owed day read back, offered at the start, issued. An
+    // operator of its own, so that no earlier question passes for this one.
+    OperadorTeste reinicio;
+    fiscal::TDiaFiscal dia(ecf_, reinicio);
     if (!f.dizReducao) dia.AnotaReducaoDevida(devido);
-    op.respostas = {true};
+    reinicio.respostas = {true};
     dlg.expect("Confirma a emissão da \"Redução Z\" ?", ModalResult::Yes);
     dia.OfereceReducaoDevida();
-    EXPECT_EQ(op.perguntas.back(), Pergunta(devido, !f.dizReducao));
+    EXPECT_EQ(reinicio.perguntas, std::vector<std::string>{Pergunta(devido, !f.dizReducao)});
+    EXPECT_EQ(reinicio.padroesNao, std::vector<bool>{!f.dizReducao});
+    // One Z in all, of the day that owed it.
+    EXPECT_EQ(DiasReduzidos(f.simulador), std::vector<int>{kDiaSemZ});
     EXPECT_EQ(dia.ReducaoDevida(), 0);
     EXPECT_NE(ecfsim::test::DayNow(f.simulador), ecfsim::Simulator::Day::ZPending);
     EXPECT_TRUE(ecf_.AbreCupomECF()) << ::testing::PrintToString(dlg.texts());
@@ -149,6 +169,7 @@
     EXPECT_EQ(op.padroesNao, f.dizReducao ? std::vector<bool>{} : std::vector<bool>{true});
     EXPECT_EQ(dia.ReducaoDevida(), 0);
     EXPECT_NE(ecfsim::test::DayNow(f.simulador), ecfsim::Simulator::Day::ZDone);
+    EXPECT_EQ(DiasReduzidos(f.simulador), std::vector<int>{});
     EXPECT_TRUE(ecf_.AbreCupomECF()) << ::testing::PrintToString(dlg.texts());
     EXPECT_TRUE(dlg.texts().empty()) << ::testing::PrintToString(dlg.texts());
   }
@@ -173,7 +194,10 @@
     if (f.inicioComComando) dlg.expect(ModalResult::OK);  // the start's refusal
     dlg.expect("Confirma a emissão da \"Redução Z\" ?", ModalResult::Yes);
     ASSERT_TRUE(dia.Inicia()) << ::testing::PrintToString(dlg.texts());
+    // A start refused for the Z succeeds only after it; the others come first.
+    EXPECT_EQ(DiasReduzidos(f.simulador), f.inicioComComando ? std::vector<int>{kDiaSemZ} : std::vector<int>{});
     dia.OfereceReducaoDevida();
+    EXPECT_EQ(DiasReduzidos(f.simulador), std::vector<int>{kDiaSemZ});
     EXPECT_EQ(op.perguntas, std::vector<std::string>{Pergunta(ontem, !f.dizReducao)});
     EXPECT_EQ(op.padroesNao, std::vector<bool>{!f.dizReducao});
     EXPECT_EQ(dia.ReducaoDevida(), 0);
